Hook payloads for upload events leave out objects by entry name only. An object that arrives under a name the event's drop list does not mention, or that sits inside a list or dictionary, still goes on to the hook, although a hook message cannot describe it unless the object has `fields`. Please keep objects without `fields` out of the extracted payload, whatever their name and however deeply they are nested, and keep the data around them. Objects with `fields`, the drop lists themselves and the order of entries should stay as they are, and the payload that was passed in must not be modified.

`extractForHook` decides by name alone. It fetches the list from `hookDroppedKeys(key)`, compares each payload name with that list, and copies every entry that does not match with `out.set(k, v)`. The value `v` is never inspected. The lists exist because some entries carry objects, so the name stands in for the property that really matters, and the two can drift apart as soon as an event is fired with an object under a name nobody listed.

The lists show how easily that happens. The one for `uploadFailed` holds "exception" and "uploadMethod" but not "reader", while the one for `uploadTell` holds "reader" and "context". A key such as "/upload/pause" has no list at all, so its payload passes whole. Even a complete list would not help with a dictionary that is itself legitimate data but has an object somewhere inside it.

The value type already carries the distinction I need. An opaque `Value` holds an `Opaque`, and its `fields` function, when set, describes the object for serialisation. Without `fields` there is nothing meaningful to put in a hook message, so I treat exactly those objects as unfit. Objects with `fields` continue to pass unless their name is on the list, because a blanket rule against opaque values would take away data that can be serialised.

The obvious alternative is to lengthen the drop lists, but that has two drawbacks. It only covers names somebody thought of, and the lists have a second use: the upload addon skips every catalogue entry whose `hookDroppedKeys` result is empty. Giving an event its first list would therefore change which events the addon handles. I leave the lists and their selection alone and add the value check in `extractForHook`, so both rules apply and neither replaces the other.

Take "/upload/fail" with `error` set to "disk full", an `exception` object, a `reader` object without `fields`, and a `details` dictionary holding `code` 5 and a `handler` object without `fields`. At present only `exception` is removed, so `error`, `reader` and the whole of `details` come out. With the check in place the result is `error` and `details`, and `details` contains just `code` 5. Similarly, "/upload/pause" with `uploadId` "u1" and such a `reader` comes out with both entries today and will come out with `uploadId` alone.

Nested containers need care because lists and dictionaries are shared by reference. Erasing an object in place would also remove it from the payload that the firing code and other observers hold. I therefore build a new container, but only when an unfit object is found inside; otherwise the value is passed on as it is and keeps its sharing. In a dictionary the affected name disappears and the others keep their order. In a list the element is removed and later elements move up. A null placeholder would preserve positions, but it would hand the hook an element that looks like real data. A container left with no contents stays as an empty container, so the hook still sees that the entry was there.

The search is recursive, so a container that holds itself would never finish. I accept that, since such a value probably cannot be written as a hook message either, and tracking visited containers seems out of proportion here. Two comments also need correcting: the one that says the payload of a key without a list passes whole, and the file description, which ties objects to drop lists only.

Tests should pin down an object without `fields` under an unlisted name, both for an event with a list and for one without, and the same object inside a dictionary and inside a list. They should also check that an object with `fields` survives under an unlisted name and is still dropped under a listed one. Finally, they should confirm that the source payload still contains its nested object afterwards, and that a payload of plain data comes out equal to what went in, apart from the listed names.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of upload events and decides which payload entries go on to hooks.
  * registerAll walks the table and hands its keys to the event service; extractForHook asks
- * hookDroppedKeys for the names to leave out and copies the rest into a new payload. The table and
- * the drop lists are separate data, so a new event that carries objects needs an entry in both.
+ * hookDroppedKeys for the names to leave out and copies the rest into a new payload, minus any
+ * object that has no `fields` to describe it. The table and the drop lists are separate data, so a
+ * new event needs an entry in both when it carries objects that have `fields` but must not reach
+ * hooks.
  * They are function-local statics, which lets callers keep references to them.
  */
 #include "addons/Upload/UploadEvent.h"
@@ -12,6 +14,45 @@
 #include "bases/Kernel/EventService.h"
 
 namespace pwk {
+
+namespace {
+
+// An object without `fields`: a hook message has no way to describe it.
+bool isBareObject(const Value& value) {
+    return value.isOpaque() && !value.asOpaque().fields;
+}
+
+// Whether `value` is a bare object or has one at any depth of its lists and dictionaries.
+bool holdsBareObject(const Value& value) {
+    if (value.isList()) {
+        const List& items = value.asList();
+        return std::any_of(items.begin(), items.end(), holdsBareObject);
+    }
+    if (value.isDict()) {
+        const Dict& items = value.asDict();
+        return std::any_of(items.begin(), items.end(),
+                           [](const Dict::Item& item) { return holdsBareObject(item.second); });
+    }
+    return isBareObject(value);
+}
+
+// `value`, which is no bare object itself, without those inside it. Containers are shared with the
+// code that fired the event, so an affected one is rebuilt and never written to.
+Value withoutBareObjects(const Value& value) {
+    if (!holdsBareObject(value)) return value;
+    if (value.isList()) {
+        List kept;
+        for (const Value& item : value.asList())
+            if (!isBareObject(item)) kept.push_back(withoutBareObjects(item));
+        return kept;
+    }
+    Dict kept;
+    for (const auto& [k, v] : value.asDict())
+        if (!isBareObject(v)) kept.set(k, withoutBareObjects(v));
+    return kept;
+}
+
+} // namespace
 
 const std::vector<UploadEvent::Entry>& UploadEvent::catalogue() {
     static const std::vector<Entry> entries = {
@@ -58,7 +99,7 @@
     static const std::vector<const char*> fail = {"exception", "uploadMethod"};
     static const std::vector<const char*> tell = {"reader", "context"};
     // Compares by content rather than by pointer, so a key built at run time matches too. A key
-    // without a list, such as "/upload/pause", gets the empty one and its payload passes whole.
+    // without a list, such as "/upload/pause", gets the empty one and loses no entry by name.
     if (key == uploadStarting || key == uploadStarted) return start;
     if (key == uploadProgress) return progress;
     if (key == uploadCompleted) return complete;
@@ -72,10 +113,12 @@
     Payload out;
     // Listed names that the payload lacks have no effect. For "/upload/tell", a payload of uid,
     // reader and context comes out as uid alone.
+    // A bare object is left out under any name, listed or not.
     for (const auto& [k, v] : payload) {
+        if (isBareObject(v)) continue;
         if (std::find_if(dropped.begin(), dropped.end(),
                          [&](const char* d) { return k == d; }) == dropped.end())
-            out.set(k, v);
+            out.set(k, withoutBareObjects(v));
     }
     return out;
 }
